The title tests check wording almost entirely through finished titles in the default style. Ordinals stop at 125, so a digit separator is never seen in that test. The `--title` form is pinned by a single count, and a moment's title is tested without it. Counts with their units and possessive names have no checks of their own, and categories are not compared across kinds, units and direction.

Please extend the tests to cover these cases, including digit grouping other than English's. A regression in one of these pieces should fail a test that points to it. Existing checks must stay.

The opening comment of this test file promises every kind of reference, every unit and every family, plus ordinals against the words they abbreviate. That describes whole titles well, but the titles header declares more than that. `quantityOf` and `possessiveOf` are public functions with documented results, and both `ordinalOf` and `quantityOf` take a `numberStyle`. The tests should exercise these directly, so that a failure names the broken piece instead of surfacing somewhere inside a sentence.

The ordinal test shows the clearest gap. Its loop runs `n` from 1 to 125 and compares `ordinalOf(n, {})` with `std::to_string(n) + writtenEnding(n)`. A number of at most three digits is never split by English grouping, so the style argument has no visible effect there. An `ordinalOf` that ignored its style completely would still pass this loop.

I can't simply raise the loop's bound. `std::to_string` writes no separator, so at 1000 the expected text would be "1000th", while the header documents "1,000th". Grouping the digits inside the test would mean writing a second copy of the code under test. A few literal expectations after the loop are simpler and easier to read.

The numbers for those literals should keep the ending rule under pressure as well. 1000 gives "1,000th" and 1001 gives "1,001st". 1011 gives "1,011th", because the teens rule still has to look at the last two digits and not only at the last one. With a point as separator, 1022 gives "1.022nd", which checks the separator and the ending together.

I also want a grouping whose sizes are not all three. The language header says that `grouping` holds sizes from the right and that the last size repeats. With the sizes three and two, 1234567 splits into 567, then 34, then 12, so the ordinal is "12,34,567th". An implementation that hard-codes groups of three would give "1,234,567th" and fail. The two styles are used in more than one test or carry an unusual byte string, so I define them once as named constants, `points` and `lakhs`, beside the other helpers.

The `--title` form has one assertion today: 10000 days of the round family, titled "Anna, 1: 10K days". The header says that this form uses the label as CSV has it, and the label rules cover much more than the K suffix. Thousands of millions become G, the binary family is written as a power, a count before the reference keeps its minus sign, the reference's own line is "Reference", and a plain date's yearly day is "birthday". One count cannot show these apart.

I therefore turn that assertion into a table in a test of its own, with the original case as the first row. The name keeps its comma, so the property that the old comment describes is still checked. For a count of -1 in years the expected title is "Anna, 1: -1 year", whereas `quantityOf` has to drop the sign. That contrast between the label and the spoken quantity is probably the easiest thing to break by sharing code between the two.

For `quantityOf` I use a table with two expected texts per row, one in the default style and one with points. 10000 days gives "10,000 days" and "10.000 days", and -10000 days gives the same two texts, since the header asks for the count without its sign. 20000000 minutes gives "20 million minutes" in both styles, because the number in front of the word has only two digits. 1073741824 seconds in the binary family gives "2^30 seconds" in both, so grouping must not reach the power.

Checking the pieces separately does not prove that `titleOf` hands its style on to them. A short test titles one dated line with the pointed style: "Release 2.0 is 10.000 days old", "Release 2.0's 1.024th birthday" and "10.000 days to Release 2.0". These go through the sentence after the date, the ordinal and the sentence before the date. The point inside the name itself must come through unchanged.

The possessive check stays small on purpose. The header gives "Anna's" as the English form, and a name ending in a digit should take the same ending. I leave out names ending in "s", because the header shows such a name only for German. An expectation about English there would be a guess about style and not something that the declared behaviour settles.

The moment test joins two milestones and expects "5 million minutes old · 300 million seconds" after the name, with the default style. Two neighbouring properties follow from the header. A moment with one milestone should read exactly as `titleOf` reads it, with no dangling separator, and I can assert that by comparing the two calls. With `--title`, the later milestones carry labels too, so the same pair becomes "Release 2.0: 5M minutes · 300M seconds".

The category checks at the end of that test change `ida.kind` step by step, which is hard to extend to more kinds. The rule depends on three inputs: the kind, the unit, and whether the count lies before or after the date. I add a table with those inputs and the expected category, and I leave the existing assertions where they are, since they also cover the yearly days.

In that table, 40 years of a birthday is "Birthday", but -40 years and 10000 days are both "Milestone". An anniversary follows the same pattern, and 10 years after a death is "Memorial". A label of one's own and a plain date stay "Milestone" even for years. I leave out a death counted in days: the header puts a death's milestones under Memorial but also lists the other units under Milestone, so its text can be read either way and I don't want to pin one reading. Each row's failure message carries the count and the kind, because the category text alone would not identify the row.

No production code changes, and the expectations come from the headers' documented results or from forms that the tests already use. The remaining risk is a place where the implementation departs from its own header comment, and running the suite will settle that. The opening comment should also mention the new ground, since it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
 // Titles in the program's own English, as no catalog changes them: every kind of reference,
-// every unit and every family, and ordinals against the words they abbreviate.
+// every unit and every family, and ordinals against the words they abbreviate; then the pieces
+// on their own: counts with their units, owners, digits grouped as other locales do, the labels
+// of --title, and categories.
 #include "writers/titles.h"
 
 #include <string>
@@ -20,6 +22,12 @@
     ref.label = label;
     return ref;
 }
+
+// Digits grouped as in German: a point before every three.
+const numberStyle points = {".", "\3"};
+
+// Digits grouped as in India: three from the right, then twos.
+const numberStyle lakhs = {",", "\3\2"};
 
 // The last two letters of n's English ordinal word: "first", "twelfth", "twenty-third".
 std::string writtenEnding(int n)
@@ -119,10 +127,30 @@
     // argument is left at its default.
     for (const auto& c : cases)
         EXPECT_EQ(titleOf({{0}, c.count, c.unit, c.family}, c.ref, {}), c.title);
-    reference titled = referenceOf(referenceKind::date, "Anna, 1");
-    // A comma in a date's name does not change the "name: count" form. Setting the second member
-    // of the third argument shortens 10,000 to 10K.
-    EXPECT_EQ(titleOf({{0}, 10000, unitDays, familyRound}, titled, {{}, true}), "Anna, 1: 10K days");
+}
+
+// With --title a line is "TEXT: LABEL", the label as CSV has it: K, M and G, and the sign kept.
+TEST(titles_test, a_given_title_is_followed_by_the_label)
+{
+    // A comma in the name does not change the form.
+    const reference titled = referenceOf(referenceKind::date, "Anna, 1");
+    const struct {
+        long long count;
+        milestoneUnit unit;
+        milestoneFamily family;
+        const char* title;
+    } cases[] = {
+        {10000, unitDays, familyRound, "Anna, 1: 10K days"},
+        {2000, unitWeeks, familyRound, "Anna, 1: 2K weeks"},
+        {1000000000, unitSeconds, familyRound, "Anna, 1: 1G seconds"},
+        {1073741824, unitSeconds, familyBinary, "Anna, 1: 2^30 seconds"},
+        {40, unitYears, familyRound, "Anna, 1: 40 years"},
+        {-1, unitYears, familyEvery, "Anna, 1: -1 year"},
+        {0, unitYears, familyYearly, "Anna, 1: birthday"},
+        {0, unitYears, familyReference, "Anna, 1: Reference"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(titleOf({{0}, c.count, c.unit, c.family}, titled, {{}, true}), c.title);
 }
 
 TEST(titles_test, ordinals_end_as_their_words_do)
@@ -131,6 +159,57 @@
     // checked against the ending of the written word.
     for (int n = 1; n <= 125; ++n)
         EXPECT_EQ(ordinalOf(n, {}), std::to_string(n) + writtenEnding(n));
+    // From 1,000 on the digits are grouped, and the ending still follows the last two.
+    EXPECT_EQ(ordinalOf(1000, {}), "1,000th");
+    EXPECT_EQ(ordinalOf(1001, {}), "1,001st");
+    EXPECT_EQ(ordinalOf(1011, {}), "1,011th");
+    EXPECT_EQ(ordinalOf(1022, points), "1.022nd");
+    EXPECT_EQ(ordinalOf(1234567, lakhs), "12,34,567th");
+}
+
+// A count and its unit, in English's grouping and with points; before the reference, no sign.
+TEST(titles_test, quantities_name_the_count_and_its_unit)
+{
+    const struct {
+        long long count;
+        milestoneUnit unit;
+        milestoneFamily family;
+        const char* english;
+        const char* pointed;
+    } cases[] = {
+        {10000, unitDays, familyRound, "10,000 days", "10.000 days"},
+        {-10000, unitDays, familyRound, "10,000 days", "10.000 days"},
+        {1, unitDays, familyEvery, "1 day", "1 day"},
+        {-1, unitHours, familyRound, "1 hour", "1 hour"},
+        {20000000, unitMinutes, familyRound, "20 million minutes", "20 million minutes"},
+        {1000000000, unitSeconds, familyRound, "1 billion seconds", "1 billion seconds"},
+        {1073741824, unitSeconds, familyBinary, "2^30 seconds", "2^30 seconds"},
+        {50, unitMarsYears, familyPlanets, "50 Mars years", "50 Mars years"},
+    };
+    for (const auto& c : cases) {
+        const event e = {{0}, c.count, c.unit, c.family};
+        EXPECT_EQ(quantityOf(e, {}), c.english);
+        EXPECT_EQ(quantityOf(e, points), c.pointed);
+    }
+}
+
+// The style reaches the counts and ordinals inside a title, and leaves the name as it is.
+TEST(titles_test, titles_group_digits_as_the_style_says)
+{
+    const reference release = referenceOf(referenceKind::date, "Release 2.0");
+    const wordsStyle pointed = {points, false};
+    EXPECT_EQ(titleOf({{0}, 10000, unitDays, familyRound}, release, pointed),
+              "Release 2.0 is 10.000 days old");
+    EXPECT_EQ(titleOf({{0}, 1024, unitYears, familyBinary}, release, pointed),
+              "Release 2.0's 1.024th birthday");
+    EXPECT_EQ(titleOf({{0}, -10000, unitDays, familyRound}, release, pointed),
+              "10.000 days to Release 2.0");
+}
+
+TEST(titles_test, a_name_owns_what_follows)
+{
+    EXPECT_EQ(possessiveOf("Anna"), "Anna's");
+    EXPECT_EQ(possessiveOf("Release 2.0"), "Release 2.0's");
 }
 
 // A moment names its other milestones after the first's title; a calendar's description says
@@ -147,6 +226,11 @@
     // count and unit.
     EXPECT_EQ(momentTitle({both, both + 2}, ida, {}),
               "Ida Vogel is 5 million minutes old · 300 million seconds");
+    // A lone milestone is titled as titleOf has it; with --title the others are labels too.
+    EXPECT_EQ(momentTitle({both, both + 1}, ida, {}), titleOf(both[0], ida, {}));
+    const reference titled = referenceOf(referenceKind::date, "Release 2.0");
+    EXPECT_EQ(momentTitle({both, both + 2}, titled, {{}, true}),
+              "Release 2.0: 5M minutes · 300M seconds");
     // The description gives the birth date, time of day and zone, then a line naming the other
     // milestones.
     EXPECT_EQ(descriptionOf({both, both + 2}, ida, {}),
@@ -171,3 +255,30 @@
     EXPECT_STREQ(categoryOf({{0}, 90, unitYears, familyRound}, ida), "Memorial");
     EXPECT_STREQ(categoryOf({{0}, 0, unitYears, familyYearly}, ida), "Memorial");
 }
+
+// Birthdays and anniversaries name only their years after the date; a label of one's own and a
+// plain date name none.
+TEST(titles_test, categories_follow_kind_unit_and_direction)
+{
+    const struct {
+        referenceKind kind;
+        long long count;
+        milestoneUnit unit;
+        const char* category;
+    } cases[] = {
+        {referenceKind::birthday, 40, unitYears, "Birthday"},
+        {referenceKind::birthday, -40, unitYears, "Milestone"},
+        {referenceKind::birthday, 10000, unitDays, "Milestone"},
+        {referenceKind::anniversary, 40, unitYears, "Anniversary"},
+        {referenceKind::anniversary, -40, unitYears, "Milestone"},
+        {referenceKind::anniversary, 10000, unitDays, "Milestone"},
+        {referenceKind::death, 10, unitYears, "Memorial"},
+        {referenceKind::other, 10, unitYears, "Milestone"},
+        {referenceKind::date, 40, unitYears, "Milestone"},
+    };
+    for (const auto& c : cases) {
+        const reference ref = referenceOf(c.kind, "Release 2.0");
+        EXPECT_STREQ(categoryOf({{0}, c.count, c.unit, familyRound}, ref), c.category)
+            << "count " << c.count << ", kind " << static_cast<int>(c.kind);
+    }
+}
